A delayed post through MessageLoopProxy treats only a delay of exactly 0 as immediate. A negative delay, which a caller gets by subtracting the current time from a deadline that has passed, still goes to the loop as a delayed task. At the other end, a huge delay meant as "practically never" is passed on unchanged and can overflow once the clock time is added.

Overdue tasks, nestable or not, should be posted as immediate tasks, in posting order. Delays above one hundred years should count as one hundred years. Other delays should behave as today.

PostDelayedTask and PostNonNestableDelayedTask both begin with the same test: if delay.ToMicroseconds() equals 0, they forward to the immediate variant. Every other value is handed to target_loop_ exactly as it came in. TimeDelta is a signed 64-bit count of microseconds, so "every other value" includes negative delays and delays close to the top of the int64_t range, and neither of these is a sensible wait.

Negative delays are easy to produce without a mistake. A caller that keeps a deadline and posts with deadline minus now gets a small negative number whenever it is slightly late. The natural meaning is that the task is already due, which is also what a delay of 0 means. Today the two cases take different routes, though: a task that is exactly on time joins the immediate tasks, while one that is a microsecond late is posted as a delayed task. Immediate tasks run in posting order and delayed ones by due time, so that microsecond can change where the task runs relative to its neighbours.

Take a delay of -5000 microseconds. Under the present lines the comparison with 0 fails, and the loop receives PostDelayedTask(task, delay) with -5000. With a clock reading of 1000000, the loop probably computes a run time of 995000 and puts the task in its delayed queue. With the new test, -5000 is less than or equal to 0, so the call becomes PostTask(task) and the task takes its turn among the immediate ones.

The upper end has a different problem. A caller that wants a task to be practically never due may pass TimeDelta(INT64_MAX), which is 9223372036854775807 microseconds. The present code passes that value straight through. PendingTask stores an absolute delayed_run_time in microseconds, so the loop probably adds the delay to the current clock time, and any positive clock reading makes that sum overflow. Signed overflow is undefined, and a wrapped negative time would make the task look overdue instead of distant. With the limit in place, the loop receives 3153600000000000 microseconds, which is one hundred years of 365 days.

I considered a limit of half the int64_t range, because that alone would protect the addition in microseconds. However, a pump may convert the due time to nanoseconds in order to wait on a standard clock, and a value of that size would overflow when multiplied by 1000. One hundred years is about 3.15e18 nanoseconds, which still fits below the int64_t maximum of about 9.22e18 and leaves room for a clock reading. It is also easier to understand than a fraction of a type's range, and no program waits long enough to notice it. The product has to be computed in int64_t, since 3153600000 seconds already exceeds a 32-bit int.

Rejecting such delays by returning false would be the wrong answer. A false result tells the caller that the loop is gone, and callers may reasonably act on that. Both kinds of value have an obvious useful meaning, so I prefer to honour that meaning and leave the result's contract alone. The decision belongs in the proxy because the proxy already decides when a delay counts as immediate. Posts made directly on a MessageLoop do not pass through here and are not affected.

I put the two decisions into small file-local functions, IsDue and LimitDelay, because the nestable and non-nestable variants must agree on them. Two separate copies of the bounds could drift apart. Nothing needs to be declared in the class, since neither function needs its state. The immediate branch still runs before lock_ is taken, which matters because the immediate variants lock it themselves and std::mutex is not recursive.

The visible difference for callers is ordering among overdue tasks. Two tasks posted with -1 and then -5000 are probably run today with the -5000 one first, because its due time is earlier. From now on they run in the order they were posted. That is the order two zero-delay posts already get, and a caller that is late by different amounts has little reason to depend on the other one. Delays from 1 microsecond up to and including one hundred years reach the loop with their value unchanged.

A test should cover both variants. EnqueueIncomingTask is virtual, so a loop subclass can record the PendingTask it receives. A delay of -5000 should give the same delayed_run_time as a delay of 0, and the non-nestable variant should keep nestable false. INT64_MAX should give a run time later than the one for a one-hour delay. After DetachLoop, a negative delay and a huge one should both return false.

@@ -1,8 +1,35 @@
 #include "base/framework/message_loop_proxy.h"
 
+#include <cstdint>
+
 #include "base/framework/message_loop.h"
+#include "base/time/time_delta.h"
 
 namespace kbase {
+
+namespace {
+
+// The longest delay handed to a loop: one hundred years. A due time is the
+// clock's time plus the delay; with this limit the sum stays in range, in
+// microseconds and in nanoseconds, so a delay meant as "practically never"
+// does not wrap around into the past.
+constexpr TimeDelta kLongestDelay =
+    TimeDelta::FromSeconds(int64_t{100} * 365 * 24 * 60 * 60);
+
+// True when a task need not wait: its delay is 0, or negative because the
+// caller computed it from a deadline that has already passed.
+bool IsDue(TimeDelta delay) {
+  return delay.ToMicroseconds() <= 0;
+}
+
+// |delay|, or the longest delay when |delay| exceeds it.
+TimeDelta LimitDelay(TimeDelta delay) {
+  if (delay.ToMicroseconds() > kLongestDelay.ToMicroseconds())
+    return kLongestDelay;
+  return delay;
+}
+
+}  // namespace
 
 std::shared_ptr<MessageLoopProxy> MessageLoopProxy::Create(MessageLoop* loop) {
   return std::shared_ptr<MessageLoopProxy>(new MessageLoopProxy(loop), &DestroyOnLoop);
@@ -21,12 +48,13 @@
 }
 
 bool MessageLoopProxy::PostDelayedTask(const StdClosure& task, TimeDelta delay) {
-  if (delay.ToMicroseconds() == 0)
+  // An overdue task takes its turn among the immediate ones, in posting order.
+  if (IsDue(delay))
     return PostTask(task);
   std::lock_guard<std::mutex> lock(lock_);
   if (!target_loop_)
     return false;
-  target_loop_->PostDelayedTask(task, delay);
+  target_loop_->PostDelayedTask(task, LimitDelay(delay));
   return true;
 }
 
@@ -39,12 +67,13 @@
 }
 
 bool MessageLoopProxy::PostNonNestableDelayedTask(const StdClosure& task, TimeDelta delay) {
-  if (delay.ToMicroseconds() == 0)
+  // As in PostDelayedTask; the task stays non-nestable either way.
+  if (IsDue(delay))
     return PostNonNestableTask(task);
   std::lock_guard<std::mutex> lock(lock_);
   if (!target_loop_)
     return false;
-  target_loop_->PostNonNestableDelayedTask(task, delay);
+  target_loop_->PostNonNestableDelayedTask(task, LimitDelay(delay));
   return true;
 }
 
